`ChkPanel` is slower than it needs to be. It always sleeps a full second before it first looks at the panel register. After that it looks only once a second, so a panel that is already detected still costs the operator that time. With no panel it also sleeps one more second after its last look.

The check should return soon after the register shows a panel, and report a missing one without the idle second at the end. A panel detected up to four seconds after the forced collect must still be found. A register that does not answer should be warned about once per check.

`ChkPanel` flashes the hole, forces a collect and then waits for the panel register in whole seconds. `Clock::sleepMs(1000)` comes before the first `HasPanel()`, and another `Clock::sleepMs(1000)` follows each look that finds nothing. The looks therefore fall at about 1000, 2000, 3000 and 4000 ms after the collect, and no result can come back earlier than the first of them. Almost all of this time is sleep, so making the register read itself cheaper would gain nothing.

Looking sooner is safe because the register is a latch: bit 0 stays set until 1 and then 0 are written to the clear register. A panel seen at 300 ms is the same panel the present code sees at 1000 ms, and a bit left over from an earlier run gives the same answer either way. I therefore do not need a settling pause before the first look, and the first look that shows a panel can end the check.

I keep the window and shorten only the step. The last look stays at 4000 ms after the collect, so a slow detection is still found, and the looks come every 100 ms from 0 onwards. The drawer wait already reads its state at that interval. A much shorter step would save the operator little more and would put more reads on an SPI link that other code shares. As it is, an empty instrument makes 41 looks in four seconds instead of 4.

If the latch sets 300 ms after the collect, the present code returns 1 at about 1000 ms and the new code at about 300 ms. If it sets at 1300 ms, the present code has just missed it and returns at about 2000 ms, while the new code returns at about 1300 ms. With no panel at all, the present code makes its last look at about 4000 ms, sleeps until about 5000 ms and only then reads the motor speed. No look follows that last sleep, so it cannot change the result. The new code goes on to the motor speed straight after the look at 4000 ms.

I time the looks against deadlines with `Clock::sleepUntil`, counted from one `Clock::monotonicMs()` taken after `ForceCollect()`. Forty separate sleeps would each add their own wake-up delay and the duration of a read, and the window would stretch by an unknown amount. With deadlines, a thread that wakes late makes its overdue looks at once, and the final look still never comes before 4000 ms. Both calls use instrument time, so a sped-up clock shortens the wait as it does today.

Calling `HasPanel()` from the faster loop would have a side effect. It logs "panel register not read" on every failed read, so a dead link would produce 41 warnings per check instead of the present 4. I therefore move the read into a small file-local function that tells an unanswered register from an empty one. `HasPanel()` keeps its warning and its `false` for a failed read. `ChkPanel` logs the same text at the first failed look and then goes on looking, so a passing read failure still does not end the check.

Callers get the same 1 or 0 as before. The mixing screen and the automatic adjustment both branch on that value, and neither has to change. What they will notice is that the call can now return right after the forced collect, where a second used to pass first. The next step probably sets its own flash mode, but I still have to check that nothing there relies on that second as a pause for the lamp.

A test should pin down four cases on a scaled clock. A latch that is already set returns 1 well under 1000 instrument milliseconds. A latch that sets between 3000 and 4000 ms is still found. An empty latch returns 0 no earlier than 4000 ms. A register that never answers returns 0 with a single "panel register not read" warning, while a direct `HasPanel()` call still warns each time.

@@ -4,8 +4,8 @@
  * optical-sensor queries). Comdata's atomics hold the board's answers, which GetChamberState and
  * Get_optical read. Instance makes one controller lazily and publishes it in g_made, so fpgaLoaded
  * can refresh its version without creating it. The panel check chains a xenon flash, a forced
- * collect and repeated reads of the panel register. Read_Correction picks its scaling from
- * fpgaVersion, which the constructor and fpgaLoaded fill.
+ * collect and timed reads of the panel register, ending at the first that shows a panel.
+ * Read_Correction picks its scaling from fpgaVersion, which the constructor and fpgaLoaded fill.
  */
 #include "mcuctl.h"
 
@@ -25,6 +25,21 @@
 
 namespace {
 constexpr int kPanelHole = 5;
+// ChkPanel looks at the panel latch every kPanelPollMs, for the last time kPanelWaitMs after the
+// forced collect.
+constexpr qint64 kPanelWaitMs = 4000;
+constexpr qint64 kPanelPollMs = 100;
+
+enum class PanelLatch { Unread, Empty, Present };
+
+PanelLatch readPanelLatch(SPIdataThread *spi)
+{
+    quint16 value = 0;
+    if (!spi->readRegister(Fpga::kPanelReg, &value))
+        return PanelLatch::Unread;
+    return (value & Fpga::kPanelPresent) != 0 ? PanelLatch::Present : PanelLatch::Empty;
+}
+
 // Set once by Instance's initialiser and null until then, so fpgaLoaded never constructs the
 // controller.
 std::atomic<McuCtl *> g_made {nullptr};
@@ -176,26 +191,31 @@
 
 bool McuCtl::HasPanel()
 {
-    quint16 value = 0;
-    if (!m_spi->readRegister(Fpga::kPanelReg, &value)) {
+    const PanelLatch latch = readPanelLatch(m_spi);
+    if (latch == PanelLatch::Unread)
         qWarning("panel register not read");
-        return false;
-    }
-    return (value & Fpga::kPanelPresent) != 0;
+    return latch == PanelLatch::Present;
 }
 
 int McuCtl::ChkPanel()
 {
     // Flashes hole kPanelHole on the IR and cuv_t channels and forces a collect, whose result is
-    // not used. The register is then read four times, with a sleep after each failed read, so a
-    // missing panel costs about five seconds of sleeps before the motor speed is logged.
+    // not used. The latch holds a detected panel until it is cleared, so the first look that
+    // shows one ends the check; a missing panel costs kPanelWaitMs before the motor speed is
+    // logged. A register that does not answer is read again, but warned about only once.
     XenonFlashCtl(m_spi).XENONFlash_Core(kPanelHole, DA_IR, DA_CUV_T, 1);
     ForceCollect();
-    Clock::sleepMs(1000);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (HasPanel())
+    const qint64 collectedMs = Clock::monotonicMs();
+    bool warned = false;
+    for (qint64 due = 0; due <= kPanelWaitMs; due += kPanelPollMs) {
+        Clock::sleepUntil(collectedMs + due);
+        const PanelLatch latch = readPanelLatch(m_spi);
+        if (latch == PanelLatch::Present)
             return 1;
-        Clock::sleepMs(1000);
+        if (latch == PanelLatch::Unread && !warned) {
+            qWarning("panel register not read");
+            warned = true;
+        }
     }
     const int speed = m_motor->ReadSpeed();
     qDebug("no panel motorspeed %d", speed);
